The mouse tests for patching cover one cable at a time. No test drags a cable from LFO 1's jack, drops one on an input that is already patched, or has one LFO feeding two parameters at once. A wrong source number or a disturbed neighbouring cable would go unnoticed. Please add real-pointer tests showing that each of the three sources can be patched into RES and takes the place of the cable already there, and that two cables from one LFO can be unplugged and repatched independently. Patching by source number should be easy to write in these tests.

The scaled-window test shows how a cable is patched today: it takes `getOutputPoints()[2]`, asks `centreOf` for that jack and for `panel.dryWet.inputPoint`, and passes both points to `window.drag`. It then expects `Dry_Wet_Mix_Mod_Source` to be `1.0f`. This works for a single cable, but the reader must know that index 2 is the LFO mix, which is source 3, and that source 3 is 1.0 once normalised. That arithmetic becomes a nuisance when a test patches several cables in a row.

The behaviour I want to pin down is the input jack's contract. `InputPatchPoint` says that a dropped cable sets the parameter's modulation source and that a right-click clears it. `OutputPatchPoint` numbers its sources 1 for LFO 1, 2 for LFO 2 and 3 for the mix. Two consequences follow. A second drop on the same input must overwrite the first source, and changing one parameter's source must leave another parameter's source alone.

I add a small `patch` member to `EditorWindow`, next to `click`, `rightClick` and `drag`. It takes the source number and the input component, picks the output jack at `source - 1`, and goes through the same `drag`, so the X server still delivers genuine pointer events. Setting the source parameter directly would be quicker, but it would bypass the jacks, which are what these tests are about. Beside `value` I add `sourceValue`, which divides the source number by `3.0f`, so an expectation names the same number as the drag it follows.

Two inputs show the mapping. Source 3 selects index 2 and expects 3 / 3.0f, which is exactly `1.0f`, so the scaled-window test performs the same drag and makes the same check when written with the helpers. Source 1 selects index 0 and expects about 0.333, which is LFO 1's value on the scale from 0 to 3.

The first new test patches sources 1, 2 and 3 into RES in turn, without unplugging in between. `Resonance_Mod_Source` should read 1/3, then 2/3, then 1. The second and third drops each land on an occupied input, so an input that refused a new cable would fail at source 2, and two swapped output jacks would fail at the first source they affect. Each expectation prints its source number, because a bare float mismatch inside a loop does not say which jack is wrong.

The second test patches LFO 1 into both RES and the dry/wet input and expects 1/3 on each. A right-click on RES must bring its source to 0 while dry/wet stays at 1/3. Patching LFO 2 into RES must then give 2/3 there, again with dry/wet at 1/3. I use the right-click to disconnect, not a drag away from the jack, because it needs no release point, and the editor remembers its last size, so a fixed offset would cover a different distance on the panel from one window to the next.

The starting state needs care. A new processor loads a start-up preset, which may already have a cable in. If that cable happened to be LFO 1 into RES, the first check would pass even if the drag did nothing. Both tests therefore call `PresetState::initialiseParameters` with `Gestures::none` before the window opens, which puts every parameter back to its default. The first test also asserts that RES starts at 0, so its first drop has to produce a change.

I leave modulation depths and change gestures out of these tests. The headers state what happens to the source, but they do not say whether a drop is wrapped in a gesture, so an expectation about that would be a guess. The window needs no extra pumping either, because `RealPointer::drag` already pumps messages for 150 ms after the release, and each press and release pumps for 30 ms.

@@ -49,12 +49,25 @@
     void rightClick (juce::Point<float> position) const { RealPointer::click (onScreen (position), 3); }
     void drag (juce::Point<float> from, juce::Point<float> to) const { RealPointer::drag (onScreen (from), onScreen (to)); }
 
+    /** Drags a cable from a source's jack (1 LFO 1, 2 LFO 2, 3 LFO mix) to an input jack. */
+    void patch (int source, juce::Component& input) const
+    {
+        auto& output = *editor->getMainComponent().getOutputPoints()[source - 1];
+        drag (centreOf (output), centreOf (input));
+    }
+
     std::unique_ptr<QuillmoorAudioProcessorEditor> editor;
 };
 
 float value (QuillmoorAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getParameter (id)->getValue();
+}
+
+/** The normalised value of a modulation source parameter set to `source` (0 none, 3 LFO mix). */
+float sourceValue (int source)
+{
+    return (float) source / 3.0f;
 }
 }
 
@@ -94,6 +107,45 @@
     savePng (window.editor->createComponentSnapshot (window.editor->getLocalBounds()), "editor-after-patching");
 }
 
+TEST (EditorWindow, EachSourceReplacesTheCableBeforeIt)
+{
+    QuillmoorAudioProcessor processor;
+    PresetState::initialiseParameters (processor.apvts, PresetState::Gestures::none); // no start-up cable
+    EditorWindow window (processor);
+    auto& res = window.editor->getMainComponent().filterSection.res.inputPoint;
+    ASSERT_EQ (value (processor, "Resonance_Mod_Source"), 0.0f);
+
+    for (int source = 1; source <= 3; ++source)
+    {
+        window.patch (source, res);
+        EXPECT_FLOAT_EQ (value (processor, "Resonance_Mod_Source"), sourceValue (source)) << "source " << source;
+    }
+}
+
+TEST (EditorWindow, TwoCablesFromOneSourceAreIndependent)
+{
+    QuillmoorAudioProcessor processor;
+    PresetState::initialiseParameters (processor.apvts, PresetState::Gestures::none); // no start-up cable
+    EditorWindow window (processor);
+    auto& panel = window.editor->getMainComponent();
+    auto& res = panel.filterSection.res.inputPoint;
+
+    window.patch (1, res);
+    window.patch (1, panel.dryWet.inputPoint);
+    EXPECT_FLOAT_EQ (value (processor, "Resonance_Mod_Source"), sourceValue (1));
+    EXPECT_FLOAT_EQ (value (processor, "Dry_Wet_Mix_Mod_Source"), sourceValue (1));
+
+    // Unplugging one leaves the other in.
+    window.rightClick (window.centreOf (res));
+    EXPECT_EQ (value (processor, "Resonance_Mod_Source"), 0.0f);
+    EXPECT_FLOAT_EQ (value (processor, "Dry_Wet_Mix_Mod_Source"), sourceValue (1));
+
+    // So does patching another source in its place.
+    window.patch (2, res);
+    EXPECT_FLOAT_EQ (value (processor, "Resonance_Mod_Source"), sourceValue (2));
+    EXPECT_FLOAT_EQ (value (processor, "Dry_Wet_Mix_Mod_Source"), sourceValue (1));
+}
+
 TEST (EditorWindow, ScaledWindowMapsTheMouseIntoThePanel)
 {
     QuillmoorAudioProcessor processor;
@@ -102,8 +154,8 @@
     EditorWindow::pump (100);
 
     auto& panel = window.editor->getMainComponent();
-    window.drag (window.centreOf (*panel.getOutputPoints()[2]), window.centreOf (panel.dryWet.inputPoint));
-    EXPECT_FLOAT_EQ (value (processor, "Dry_Wet_Mix_Mod_Source"), 1.0f);
+    window.patch (3, panel.dryWet.inputPoint);
+    EXPECT_FLOAT_EQ (value (processor, "Dry_Wet_Mix_Mod_Source"), sourceValue (3));
 
     // The wave selector of LFO 1 takes a click on its third icon.
     auto& waves = panel.lfoModules[0]->waveformSelector;
